Rework how CarryFieldValue moves a value so that the special kinds of pair no longer lean on the general path. Today, if storing or reading a BLOB value fails partway, the source cursor keeps the value open and the old record buffer keeps an open handle instead of its stored reference. A wide string going into a wide string has no path of its own either, although its code units only need to be handed over. Wanted: the source BLOB is released when a carry fails, the original error still reaches the caller, and successful carries give the same results as now.

I start with the BLOB into BLOB branch. It calls source.OpenBlob, then passes source.BlobValue to target.SetBlobValue, then calls source.CloseBlob. These are three plain statements, so an exception from the middle one skips the last. TextOf has the same shape for a memo: open, copy the text with TextUpToZero, close. There the middle statement allocates a string as long as the memo's text, so it can throw too.

What stays behind matters because of how the cursor represents an open value. While a value is open, the first four bytes of its reference in the record buffer hold the negated handle, and CloseBlob puts the stored reference back when the last reference is dropped. A failure between open and close therefore leaves an entry on the source cursor and a record buffer that no longer names its chain. The cursor also raises STRATA_OPENBLOBLIMIT beyond 128 open values, so leftovers are not free.

Take an old record whose BLOB starts at block 12, and say the cursor gives it handle 1. After OpenBlob the buffer holds -1 in place of 12. If target.SetBlobValue raises now, the present lines leave the function with -1 still in the buffer and the value still open. With the new lines, unwinding closes the value, the buffer holds 12 again, and the caller receives the same exception as before.

The natural tool is an object that owns the open value. OpenSourceBlob opens in its constructor and closes in its destructor, and both BLOB places use it. A try block with a rethrow in each place would also work, but it repeats the same cleanup twice and has to be remembered for a third. If OpenBlob itself raises, the constructor does not complete and the destructor does not run, which is right because nothing was opened.

A destructor that simply calls CloseBlob is not enough. CloseBlob can probably raise, for instance for a handle that names no open value, and an exception leaving a destructor ends the program. Swallowing every close failure would be wrong too, because today a failing close in an ordinary carry reaches the caller. So the class has an explicit Close, which both places call on the normal path and which lets the exception through. The destructor only acts when Close was never called, and it drops a second failure in favour of the one that is already on its way.

Close sets closed_ before it calls CloseBlob. If that call raises, the destructor then does nothing, so a close that failed is not tried a second time during unwinding. This matches the present behaviour, where CloseBlob is called once. Copying is deleted, because two objects that each believe they own one reference would drop it twice.

The second part is the wide string into wide string pair. In the present lines fromText requires that the new field is not wide, and toText requires that the old one is not wide. When both are wide, both flags are false, and the value is treated like any plain value with oldField.PhysicalSize as its size. It then probably goes through ConvertFieldValue as a string on both sides, and that function describes a string as running up to its terminating zero.

That description does not fit UTF-16LE. The text "AB" is the bytes 41 00 42 00, whose first zero byte stands at index 1, although the text has two characters. I assume the conversion leaves the bytes behind that zero alone, since the header promises that such a pair keeps its code units, but that promise should not rest on how a byte string routine treats a case it does not describe. Handing the units to the target field directly needs no such assumption.

For "AB" going from a wide field with DeclaredLength 10 to one with 20, the physical sizes are 21 and 41. The present lines compute reach as 41 plus kCarrySlack, which is 57, zero that many scratch bytes if the buffer has them, and go on to the general conversion. The new lines take the units 0041 and 0042 with WideUnitsOf, store them through StoreUnits and return true. The scratch buffer is not touched at all for this pair.

The stored result should be the same in both cases, because SetField does the fitting either way: it stops at a zero unit, drops trailing blanks, follows the character case and stores an empty text as NULL. A shorter target field cuts the units when it stores them, and a cut text counts as whole, so returning true is correct. StoreText already wrote wide fields as WideBytesOf over a unit string, so I put that single call into StoreUnits and let both users share it.

With that pair gone early, one side at most is wide in what remains. The flags then reduce to IsWide(oldField) and IsWide(newField), and the comment says why that is sufficient. I also move the zeroing of the scratch buffer into ClearScratch, so that the conversion path reads as its steps and not as arithmetic about sizes. The computation itself is the same: the largest of the two physical sizes and the new DeclaredLength, plus kCarrySlack, limited to the buffer's size.

I considered letting more types cross into and out of a memo, such as a number into its text. The header states that any other pair with a BLOB on one side is not carried, and a caller may count such values as lost, so that is a change of contract and does not belong here. The signature of CarryFieldValue stays as it is, so the restructure that calls it needs no change.

A test should pin the failure path first: make target.SetBlobValue raise during a BLOB into BLOB carry, then check that the exception arrives, that source.OpenBlobCount() is what it was before, and that the old record buffer equals its copy from before the call. A second test should carry wide text with a character outside Windows-1252, for example the unit 03A9, into a longer and into a shorter wide field. It should expect true and the same units, cut only by the shorter field. Ordinary BLOB and memo carries should also leave no value open on the source.

@@ -24,6 +24,40 @@
   return field.EngineType == kTypeString || IsMemo(field.EngineType, field.SubType);
 }
 
+// A BLOB value of a source record, open until Close. When a failure comes
+// first, the destructor closes it: the record buffer gets its stored
+// reference back and the cursor keeps no value open.
+class OpenSourceBlob {
+ public:
+  OpenSourceBlob(TDataCursor& source, std::span<std::uint8_t> record, std::uint16_t position)
+      : source_(source), record_(record), position_(position) {
+    source_.OpenBlob(record_, position_);
+  }
+  ~OpenSourceBlob() {
+    if (closed_) return;
+    try {
+      source_.CloseBlob(record_, position_);
+    } catch (...) {
+      // The failure that ended the carry is the one to report.
+    }
+  }
+  OpenSourceBlob(const OpenSourceBlob&) = delete;
+  OpenSourceBlob& operator=(const OpenSourceBlob&) = delete;
+
+  std::span<const std::uint8_t> Value() const { return source_.BlobValue(record_, position_); }
+  // Raises what CloseBlob raises; the value is not closed a second time.
+  void Close() {
+    closed_ = true;
+    source_.CloseBlob(record_, position_);
+  }
+
+ private:
+  TDataCursor& source_;
+  std::span<std::uint8_t> record_;
+  std::uint16_t position_;
+  bool closed_ = false;
+};
+
 // The bytes up to the first zero byte.
 std::string TextUpToZero(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
@@ -36,13 +70,19 @@
                    bool& lossless) {
   lossless = true;
   if (field.EngineType == kTypeBlob) {
-    source.OpenBlob(record, position);
-    std::string text = TextUpToZero(source.BlobValue(record, position));
-    source.CloseBlob(record, position);
+    OpenSourceBlob blob(source, record, position);
+    std::string text = TextUpToZero(blob.Value());
+    blob.Close();
     return text;
   }
   if (IsWide(field)) return Utf16ToWindows1252(WideUnitsOf(value), '?', &lossless);
   return TextUpToZero(value);
+}
+
+// Stores code units in a wide string field (cut to its size).
+void StoreUnits(TDataCursor& target, std::span<std::uint8_t> record, const FieldDescriptor& field,
+                std::u16string_view units) {
+  target.SetField(record, field.FieldNumber, WideBytesOf(units));
 }
 
 // Stores a text in a string (cut to its size) or memo field.
@@ -54,12 +94,22 @@
     return;
   }
   if (IsWide(field)) {
-    target.SetField(record, field.FieldNumber, WideBytesOf(Windows1252ToUtf16(text)));
+    StoreUnits(target, record, field, Windows1252ToUtf16(text));
     return;
   }
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   target.SetField(record, field.FieldNumber, bytes);
+}
+
+// Zeroes the scratch buffer where either value may reach: a longer byte
+// field is padded with zero bytes, a text ends at its first zero.
+void ClearScratch(std::span<std::uint8_t> scratch, const FieldDescriptor& oldField,
+                  const FieldDescriptor& newField) {
+  const std::size_t reach = std::max<std::size_t>(
+      {std::size_t{oldField.PhysicalSize}, std::size_t{newField.PhysicalSize},
+       std::size_t{newField.DeclaredLength}}) + kCarrySlack;
+  std::fill_n(scratch.begin(), std::min(scratch.size(), reach), 0);
 }
 
 }  // namespace
@@ -72,9 +122,9 @@
   const bool oldBlob = oldField.EngineType == kTypeBlob;
   const bool newBlob = newField.EngineType == kTypeBlob;
   if (oldBlob && newBlob) {
-    source.OpenBlob(oldRecord, oldPosition);
-    target.SetBlobValue(newRecord, newField.FieldNumber, source.BlobValue(oldRecord, oldPosition));
-    source.CloseBlob(oldRecord, oldPosition);
+    OpenSourceBlob blob(source, oldRecord, oldPosition);
+    target.SetBlobValue(newRecord, newField.FieldNumber, blob.Value());
+    blob.Close();
     return true;
   }
   if (oldBlob || newBlob) {
@@ -87,17 +137,19 @@
     return lossless;
   }
 
-  // A wide string converts as its text, and a wide field receives the text
-  // of a string of its length in characters.
-  const bool fromText = IsWide(oldField) && !IsWide(newField);
-  const bool toText = IsWide(newField) && !IsWide(oldField);
+  if (IsWide(oldField) && IsWide(newField)) {
+    // The code units go over as they are, without the code page.
+    StoreUnits(target, newRecord, newField, WideUnitsOf(oldValue));
+    return true;
+  }
+
+  // One side at most is wide from here on. A wide string converts as its
+  // text, and a wide field receives the text of a string of its length in
+  // characters.
+  const bool fromText = IsWide(oldField);
+  const bool toText = IsWide(newField);
   std::uint16_t oldSize = oldField.PhysicalSize;
-  // Zero where either value may reach: a longer byte field is padded with
-  // zero bytes, a text ends at its first zero.
-  const std::size_t reach = std::max<std::size_t>(
-      {std::size_t{oldField.PhysicalSize}, std::size_t{newField.PhysicalSize},
-       std::size_t{newField.DeclaredLength}}) + kCarrySlack;
-  std::fill_n(scratch.begin(), std::min(scratch.size(), reach), 0);
+  ClearScratch(scratch, oldField, newField);
   bool lossless = true;
   if (fromText) {
     const std::string text = Utf16ToWindows1252(WideUnitsOf(oldValue), '?', &lossless);
